A hold only works if it is set before sendEvents(false) begins. If a listener sets it from a callback, or another thread sets it while the send is running, every event already taken from the queue is still delivered, so the caller asks for quiet and gets the rest of the backlog. An unforced send should respect a hold that arrives midway: the current event still reaches all its listeners, and the undelivered events stay queued in their order, ahead of newer ones, for a later send. Forced sends should keep ignoring the hold.

sendEvents looks at the held flag once, in its first statement, and returns if the flag is set and force is false. After that it takes the mutex, moves the whole queue into a local vector and walks that vector to the end. Nothing in the loop consults eventsHeld() again, so a hold that arrives after the first statement has no influence on the send in progress.

That falls short of what the flag promises. The header says that while the flag is set, sendEvents(false) keeps the queue. A listener is the most natural place to discover that delivery should pause, because it is the code reacting to the event. It can call setHoldEvents() from its callback, but the remaining events of the batch still arrive straight afterwards.

There is also a smaller window at the start. A thread can pass the flag check, then wait for the mutex while another thread is sending, and the hold can be set during that wait. The waiting thread then takes the queue and delivers all of it. The flag is an atomic that is set without the mutex, so this sequence is possible, and the same condition should be tested again once the lock is held.

Take a queue holding events 1, 2 and 3, and one listener that, on receiving event 1, sets the hold and queues event 4. Today sendEvents(false) delivers 1, 2 and 3, and queuedEvents() returns 1 afterwards, for event 4. With the new behaviour the listener receives only event 1, and queuedEvents() returns 3. After resetHoldEvents(), the next sendEvents(false) delivers 2, 3 and 4 in that order. With sendEvents(true) in place of the first call, the outcome remains what it is now: 1, 2 and 3 delivered, 4 left queued.

I want the check between events and not between listeners. Stopping in the middle of one event would leave some listeners informed and others not, and resuming fairly would mean remembering who had already been called. Finishing the current event keeps the unit of delivery whole, and the loop already works one event at a time. A hold set during the last event therefore has nothing left to stop, and a hold that is set and reset within one event's delivery has no effect.

The undelivered events have to return to the front of the queue. Anything in fQueue at that moment was queued after the send took its batch, so it is newer. Appending the leftovers would reverse the ages and break the oldest-first rule. Popping events from fQueue one by one would be an alternative, but then events queued by listeners would join the running send, whereas they are meant to wait for the next one. Taking the batch as a whole and giving back the rest preserves that rule.

For giving them back, I prefer to reuse the batch's own vector. The delivered slots at its start are already null, because each event is reset after delivery, so erasing them runs no event destructor. The newer events are then moved in behind the leftovers and the two vectors are swapped. If no listener queued anything, this allocates nothing. The local vector ends up empty with the queue's former storage, which the existing fSpare logic can keep as before.

Appending the newer events may allocate, and that allocation can fail. In that case the queue still contains the newer events, and the undelivered ones of the send are destroyed as the exception leaves. That is the same fate the existing comment describes when a listener throws, so no new failure rule is needed. The handling of a throwing listener itself stays as it is.

Nested sends work out as well. If a listener calls sendEvents(false) from a callback and the hold is set inside that inner send, the inner send returns its leftovers to the queue first. The outer send then finds the hold before its next event and places its own leftovers, which are older, ahead of them. A forced outer send carries on, because each call tests its own force argument.

discardEvents() needs a remark rather than new behaviour. It empties fQueue, and events taken by a running send are not in fQueue, so a listener that discards does not reach them today either. What changes is that a hold can now bring those events back into the queue, where a later discard does destroy them. Someone combining both calls in one callback could be surprised, so a comment there should state it.

A test should pin down the example above, including the count of 3 and the delivery order after the hold is reset. It should also use two listeners, with the first one setting the hold, to show that the second still receives the current event. A forced send with the hold set midway should deliver its whole batch. Finally, a live-object count after a stopped send and a discard would show that the returned events are owned exactly once.

@@ -1,8 +1,31 @@
 #include <pova/common/EventDispatcher.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+using EventQueue = std::vector<std::unique_ptr<Event>>;
+
+/// Puts the undelivered events of a send, which start at index `first`, back at the front of
+/// the queue: they are older than whatever was queued since the send took them. The delivered
+/// ones before `first` are already destroyed. `events` is left empty, with the storage that
+/// the queue had.
+///
+/// Only appending the newer events can allocate. Should that throw, the queue still has them,
+/// and the events of the send are destroyed as when a listener throws.
+void returnToQueue(EventQueue& events, std::size_t first, EventQueue& queue) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+    events.insert(events.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(queue.end()));
+    queue.clear();
+    queue.swap(events);
+}
+
+}  // namespace
 
 Event::~Event() = default;
 
@@ -36,16 +59,19 @@
 }
 
 void EventDispatcher::sendEvents(bool force) {
-    if (eventsHeld() && !force) {
+    // A hold stops every send but a forced one, whether it is set before the send, while the
+    // send waits for the lock, or during the deliveries.
+    auto const held = [this, force] { return !force && eventsHeld(); };
+    if (held()) {
         return;
     }
     KobalSynchronized lock(fMutex);
-    if (fQueue.empty()) {
+    if (fQueue.empty() || held()) {
         return;
     }
     // Take the whole queue at once: events queued by listeners wait for the next send. Should
     // a listener throw, the events left here are destroyed on the way out, before the lock is
-    // released.
+    // released. Should a hold stop the send, they go back to the queue.
     std::vector<std::unique_ptr<Event>> events;
     events.swap(fQueue);
     fQueue.swap(fSpare);
@@ -54,7 +80,14 @@
     // the list as it stands when the event's delivery starts.
     std::vector<ZELT_o::Listener*> snapshot;
     std::size_t snapshotChanges = fChanges - 1;
-    for (std::unique_ptr<Event>& event : events) {
+    for (std::size_t next = 0; next < events.size(); ++next) {
+        // Checked between events only: an event whose delivery has started still reaches all
+        // of its listeners.
+        if (held()) {
+            returnToQueue(events, next, fQueue);
+            break;
+        }
+        std::unique_ptr<Event>& event = events[next];
         if (event == nullptr) {
             continue;
         }
@@ -71,6 +104,8 @@
         }
         event.reset();
     }
+    // Keep the storage for a later queue: that of this send or, after a hold, the one the
+    // queue had until the undelivered events went back.
     events.clear();
     if (fSpare.capacity() < events.capacity()) {
         fSpare.swap(events);
@@ -79,6 +114,9 @@
 
 void EventDispatcher::discardEvents() {
     KobalSynchronized lock(fMutex);
+    // Events taken by a send under way are not in the queue, so they are not discarded here. If
+    // a hold stops that send, they are in the queue again and a later call destroys them.
+    //
     // Destroyed outside the queue, so that an event whose destructor queues another does not
     // change the queue while it is being cleared.
     std::vector<std::unique_ptr<Event>> discarded;
